The bundled images tests spell out the same checks more than once. The rule that a themed icon must be an image and must not be the fallback is written in full for the icon names and again for the column types. Reading the middle pixel of an image is likewise repeated in the toolbar mask test and the colour swatch test. Please state each of these rules once, so that a later change to either cannot miss a copy. Every present check must stay as strict, and a failure must still name the icon or type and point at the loop it came from.

The themed icon test holds two loops with the same body. One walks `kThemedIcons` and looks each name up with `UIImage_Theme::themedimageNamed`, the other walks `TypeConstants::allTypes()` and asks `TemplateColumn::imageForType`. Apart from the lookup and the variable name, both do the same thing: take the icon, expect it not to be null, and expect it to differ from `unknown`. That pair of expectations is really one rule, namely that the lookup found an icon of its own, but a reader has to compare the two bodies to see that they agree.

The second repetition is smaller. The toolbar mask check and the swatch check both read the pixel at half the width and half the height, each with its own long `pixelColor` call. The arithmetic hides what is meant, which is the colour in the middle of the image. In the swatch test it also forces a local `pixels` that exists only because the image is mentioned three times in one expression.

For the icon rule I want a function that answers a `::testing::AssertionResult`, called `isOwnIcon`, and not a helper that runs the `EXPECT_` macros itself. With the macros inside a helper, every failure would carry the helper's line number, and the two loops could no longer be told apart without a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in each loop, so the reported line is still that of the loop, and streaming `name` or `type` after it works as before.

I also considered one function that takes a list and a lookup and does the whole loop. It would need a callable parameter and would have to deal with the fallback too. `ASSERT_FALSE(unknown.isNull())` belongs in the test body, because there it ends the test at once; inside a helper it would only leave the helper, and the second list would still run. Passing `unknown` in keeps that guard where it is and keeps the fallback lookup down to one per test.

Take an icon name whose lookup gives a null image. Today `EXPECT_FALSE(icon.isNull())` fails, and the comparison with the non-null `unknown` most likely passes, so there is one failure carrying the name. With `isOwnIcon` the null test comes first and gives one failure saying "no image", followed by the same name. Now take a name that has no master and gets the fallback. Today `EXPECT_NE(icon, unknown)` fails and prints two image values, which probably say little to a person. The new result fails as well, and its text is "the fallback icon". An icon that is neither null nor equal to `unknown` passes in both forms.

The comparison itself does not change in meaning. `Image` declares `operator==` and no `operator!=`, so the present `EXPECT_NE` already depends on the inequality that the language derives from equality. Writing `icon == unknown` and failing on true is the same test. The order of the two conditions matters only for which message appears, and a missing image is the more basic fault, so it goes first.

For the pixel I use a `centreColor` function that takes a `QImage`. For a mask 24 pixels wide and 24 high, the present code reads the pixel at 12, 12 and compares it with white; `centreColor(add)` reads the same pixel with the same integer division. For a swatch 25 pixels wide and high, both forms also read 12, 12 and expect 255, 0, 0. The swatch test can then pass `swatch.image()` directly, and the null assertion before it still guards against reading an empty image. The corner check on the mask occurs once, so it stays as a plain `pixelColor(0, 0)`.

Both functions are free functions placed just before the fixture, since neither uses the delegate or any other fixture state. The types they need are already in use in these tests, and `AssertionResult` comes with the test framework, so no include is needed. No new test is called for, because the existing cases exercise both functions directly. What has to hold is that each name in the list and each column type is still looked up and still checked for both faults, and the two shortened loops do exactly that.

@@ -82,6 +82,23 @@
     "calcminimumd calcmaximumd calcaveraged calccountd",
 });
 
+// The colour in the middle of an image.
+QColor centreColor(const QImage& pixels)
+{
+    return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+}
+
+// Whether a themed lookup found an icon of its own: an image at all, and not the one that
+// stands in for unknown names.
+::testing::AssertionResult isOwnIcon(const Image& icon, const Image& unknown)
+{
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    if (icon == unknown)
+        return ::testing::AssertionFailure() << "the fallback icon";
+    return ::testing::AssertionSuccess();
+}
+
 struct BundledImages : ::testing::Test {
     KivoAppDelegate delegate;
     void SetUp() override
@@ -102,23 +119,17 @@
     // Masked toolbar icons keep their shape: some pixels clear, some not.
     const QImage add = UIImage_Theme::maskImage("add", Color::whiteColor()).image();
     EXPECT_EQ(add.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(add.pixelColor(add.width() / 2, add.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(centreColor(add), QColor(Qt::white));
 }
 
 TEST_F(BundledImages, EveryThemedIconComesFromItsOwnMaster)
 {
     const Image unknown = fallback();
     ASSERT_FALSE(unknown.isNull());
-    for (const QString& name : kThemedIcons) {
-        const Image icon = UIImage_Theme::themedimageNamed(name);
-        EXPECT_FALSE(icon.isNull()) << name.toStdString();
-        EXPECT_NE(icon, unknown) << name.toStdString();
-    }
-    for (const QString& type : TypeConstants::allTypes()) {
-        const Image icon = TemplateColumn::imageForType(type);
-        EXPECT_FALSE(icon.isNull()) << type.toStdString();
-        EXPECT_NE(icon, unknown) << type.toStdString();
-    }
+    for (const QString& name : kThemedIcons)
+        EXPECT_TRUE(isOwnIcon(UIImage_Theme::themedimageNamed(name), unknown)) << name.toStdString();
+    for (const QString& type : TypeConstants::allTypes())
+        EXPECT_TRUE(isOwnIcon(TemplateColumn::imageForType(type), unknown)) << type.toStdString();
 }
 
 TEST_F(BundledImages, TheDefaultDefinitionsImagesShip)
@@ -139,6 +150,5 @@
     EXPECT_TRUE(Image::named("colorBlue").isNull());
     const Image swatch = UIImage_Theme::themedimageNamed1("color", Color::colorWithRed(1, 0, 0));
     ASSERT_FALSE(swatch.isNull());
-    const QImage pixels = swatch.image();
-    EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(centreColor(swatch.image()), QColor(255, 0, 0));
 }
